When one of the tree or band picture tests fails, the report says only that the picture does not match its reference. It does not show what the grid held at that moment, so a wrong check state, a missing row, a band without its columns or an image that was not found all look like a drawing fault. A failed comparison should also report the rows or bands behind the picture. Wrong check states, bands that are not shown and a missing band image should fail under checks of their own. The reference pictures must stay as they are.

The four tests here end in the same way: they capture the form into a bitmap and pass it to MatchesReferencePicture inside a bare EXPECT_TRUE. The checks are sound, but they say little when they fail. The name of the reference tells which picture differs, and whatever the comparison itself adds is probably about pixels. Nothing at these places reports the state of the grid that was drawn.

That matters because a picture is the last step of a long chain. The tree has to hold the right nodes, the right ones have to be expanded, the check states have to reach the ancestors, and the images have to be found before any painting happens. A fault in any of these gives a different picture, and so does a real change in the painting code. The person reading the failure has to open the images and guess which link broke.

The last test already shows a better way. Its EXPECT_EQ on order->ShownCaption() carries a comment saying that a failed lookup can thereby be told from a difference in drawing. I want to carry that idea to the other places, and to add a description of the grid's state to each of the four picture checks.

For the trees I need a listing of the rows. TQzCustomGrid offers NodeAtRowIndex, which gives the node shown in a visible row and nil when there is none, so a loop from row 0 until nil covers the shown rows without needing a count. This suits the purpose better than walking the children from the root, because a walk would also list nodes inside folded branches, and those have no row in the picture.

For each row I print its text, its level and its indent steps. The text comes from GetDisplayText of the name column, which is the column that carries the tree. The level is counted through GetParent up to the root, so a top-level node is at level 0. NodeIndentSteps counts the expand button, the check box and the images that a node shows, so a row with an unexpected number points to an image or a button that is missing from it.

The check state needs some care. The footer test has no use for check boxes, and a tree whose check states are not visible may well have no field to keep them in. I therefore print the state only when CheckStates()->Visible() is true. That avoids reading something the tree may never have created, and it also keeps a meaningless word out of the footer test's message.

In the first test I also want direct checks of the states. The lines there check apple and vegetables and then capture. TQzCustomTreeNode documents that SetCheckState recomputes the ancestors, so fruit, with apple checked and pear not, has to be grayed, while pear and nuts stay unchecked. Suppose the recomputation broke and fruit stayed unchecked. Today only the comparison with tree_rows fails. With the new check, the report names the fruit expression and shows "unchecked" where "grayed" is expected.

I compare names rather than enumerators, because an unscoped enumerator would probably be printed as a bare number. A small function turns a state into "checked", "grayed" or "unchecked", and the row listing uses the same function, so the direct checks and the listing speak the same words. It answers "unchecked" for anything that is neither cksChecked nor cksGrayed, which is enough for three states.

As an example, take a node with the text Apple in row 1, one level below a top-level node, with its state checked. If the picture differs today, the message says nothing about that node. With the listing it gets a line starting with row number 1, followed by Apple, level 1, its indent steps and the word checked. If the node has lost its row, its line is missing, and if no row is shown at all, the listing says "none".

The footer test gains only the listing. Its picture depends on which branches end at which row, and that can be read from the levels: a row at level 2 followed by one at level 0 ends two branches. FullExpand runs just before the capture, so a branch that stayed folded shows up as rows that are missing from the listing. I do not add a separate expectation about footer lines, since I know of no call that returns them.

The two band tests need a different description. It starts with the height of the band headers, then gives each band's shown caption, width and image width, and whether it is shown. After that come the columns with their band index and width. I list the columns on their own rather than under their bands, because a column whose BandIndex is wrong would otherwise drop out of the message at the very moment it matters. The counts of bands and columns are passed in by the tests, which create them and so know how many there are.

Two facts behind the band pictures deserve their own checks. In the header test both bands should report IsShown, which is documented as visible by privilege with a shown column, and city should still be in band 0. In the image test customer->BandImageWidth() should be above 0, because it is documented as 0 without an image. If the image lookup fails there, today's picture check cannot tell that from wrong placement, whereas the new check fails with its own message. I ask for more than 0 and not for an exact width, since the value may include a margin.

I considered a trace scope at the start of each test, but its text would be built whether or not anything fails, and it would describe the grid before the capture. Streaming the description into EXPECT_TRUE is better, because the right-hand side of that stream is evaluated only on failure. A passing run therefore never builds a listing. The new direct checks do run every time, but they come after Capture, so they cannot affect the bitmap that is compared.

The strings go through testing::PrintToString, because I do not want to rely on String having a stream operator, and the framework can already print it for the EXPECT_EQ on ShownCaption. The descriptions are built with std::ostringstream, so the file needs the sstream and string headers. No reference picture changes, no existing check is loosened, and the comment at the top of the file should mention what a differing picture now reports.

@@ -1,8 +1,12 @@
 // Pictures of a tree's rows (lines through the levels, expand images, check
 // boxes in their three states and a node image), of the footer lines under
 // the branches a row ends, and of band headers over their columns. Compared
-// with the reviewed references.
+// with the reviewed references. A picture that differs is reported together
+// with the rows or the bands the grid held, so that a wrong setup can be told
+// from wrong drawing.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "lib/foundation/packages/image_references.h"
 #include "lib/foundation/packages/language_package.h"
@@ -20,6 +24,63 @@
 namespace {
 
 using TreePicture = GridPicture;
+
+// A word for the state, since a failed check would show the enumerator as a number.
+const char* CheckStateName(TQzCheckState state) {
+    if (state == cksChecked) return "checked";
+    if (state == cksGrayed) return "grayed";
+    return "unchecked";
+}
+
+// 0 for the children of the root.
+Integer LevelOf(TQzTree* tree, TQzTreeNode* node) {
+    Integer level = 0;
+    TQzTreeNode* parent = node->GetParent();
+    while (parent != nullptr && parent != tree->Root()) {
+        ++level;
+        parent = parent->GetParent();
+    }
+    return level;
+}
+
+// The shown rows, one to a line, for the message of a picture that differs. Nodes in folded
+// branches have no row and are left out, as they are in the picture.
+std::string DescribeRows(TQzTree* tree, TQzTreeColumn* column) {
+    std::ostringstream text;
+    text << "Shown rows:";
+    Integer row = 0;
+    while (auto* node = static_cast<TQzTreeNode*>(tree->NodeAtRowIndex(row))) {
+        String value;
+        column->GetDisplayText(node, value);
+        text << "\n  " << row << ": " << testing::PrintToString(value) << ", level " << LevelOf(tree, node)
+             << ", indent steps " << tree->NodeIndentSteps(node);
+        // A tree without check boxes has no states worth reading.
+        if (tree->CheckStates()->Visible()) text << ", " << CheckStateName(node->GetCheckState());
+        ++row;
+    }
+    if (row == 0) text << " none";
+    return text.str();
+}
+
+// The bands and the columns, for the message of a picture that differs. The columns are listed
+// apart from the bands, so that one with a wrong band index is not lost.
+std::string DescribeBands(TQzGrid* grid, Integer bandCount, Integer columnCount) {
+    std::ostringstream text;
+    text << "Height of the band headers: " << grid->Geometry().BandsHeight;
+    for (Integer i = 0; i < bandCount; ++i) {
+        TQzGridBand* band = grid->Bands()->Items(i);
+        text << "\n  band " << i << ": " << testing::PrintToString(band->ShownCaption()) << ", width "
+             << band->Width() << ", image width " << band->BandImageWidth()
+             << (band->IsShown() ? ", shown" : ", not shown");
+    }
+    for (Integer i = 0; i < columnCount; ++i) {
+        TQzCustomGridColumn* column = grid->Columns()->Items(i);
+        text << "\n  column " << i << ": " << testing::PrintToString(column->Caption()) << ", band "
+             << column->BandIndex() << ", width " << column->Width()
+             << (column->IsShown() ? ", shown" : ", not shown");
+    }
+    return text.str();
+}
 
 TEST_F(TreePicture, TreeRowsWithLinesChecksAndImages) {
     // These numbers are the "User" image ids used below: 1 and 2 for expand and contract, 3 for
@@ -82,7 +143,14 @@
     apple->SetCheckState(cksChecked);
     vegetables->SetCheckState(cksChecked);
     std::unique_ptr<TBitmap> picture = Capture(form);
-    EXPECT_TRUE(MatchesReferencePicture(*picture, "tree_rows"));
+    // Checks the states apart from the picture, so a state that did not reach the parent can be
+    // told from a wrong check image.
+    EXPECT_STREQ(CheckStateName(apple->GetCheckState()), "checked");
+    EXPECT_STREQ(CheckStateName(pear->GetCheckState()), "unchecked");
+    EXPECT_STREQ(CheckStateName(fruit->GetCheckState()), "grayed");
+    EXPECT_STREQ(CheckStateName(vegetables->GetCheckState()), "checked");
+    EXPECT_STREQ(CheckStateName(nuts->GetCheckState()), "unchecked");
+    EXPECT_TRUE(MatchesReferencePicture(*picture, "tree_rows")) << DescribeRows(tree, name);
 }
 
 // Pear's branch ends with Conference, and Fruit's with it: two footer lines
@@ -127,7 +195,9 @@
     // and a folded one would hide its last row.
     tree->FullExpand();
     std::unique_ptr<TBitmap> picture = Capture(form);
-    EXPECT_TRUE(MatchesReferencePicture(*picture, "tree_footer_lines"));
+    // The levels in the message tell which branches end at a row: as many as the level drops by
+    // to the next row.
+    EXPECT_TRUE(MatchesReferencePicture(*picture, "tree_footer_lines")) << DescribeRows(tree, name);
 }
 
 TEST_F(TreePicture, BandHeadersOverTheirColumns) {
@@ -156,7 +226,12 @@
     // Only City gets a value, so the other three cells of both rows are left empty.
     for (const char* text : {"Lyon", "Porto"}) grid->Root()->AddChild()->SetValue(city->Id(), String(text));
     std::unique_ptr<TBitmap> picture = Capture(form);
-    EXPECT_TRUE(MatchesReferencePicture(*picture, "grid_band_headers"));
+    // Checks the bands apart from the picture, so a band that lost its columns can be told from a
+    // header drawn in the wrong place.
+    EXPECT_TRUE(grid->Bands()->Items(0)->IsShown()) << "The first band has no shown column";
+    EXPECT_TRUE(order->IsShown()) << "The second band has no shown column";
+    EXPECT_EQ(city->BandIndex(), 0);
+    EXPECT_TRUE(MatchesReferencePicture(*picture, "grid_band_headers")) << DescribeBands(grid, 2, 4);
 }
 
 // The first band's image stands left of its caption and makes its header as
@@ -206,7 +281,9 @@
     // Checks the label's text apart from the picture, so a failed lookup can be told from a
     // difference in drawing.
     EXPECT_EQ(order->ShownCaption(), "Order placed");
-    EXPECT_TRUE(MatchesReferencePicture(*picture, "grid_band_image_label"));
+    // The same for the image: the width is 0 when the band has none to draw.
+    EXPECT_GT(customer->BandImageWidth(), 0) << "The image of the first band was not found";
+    EXPECT_TRUE(MatchesReferencePicture(*picture, "grid_band_image_label")) << DescribeBands(grid, 2, 2);
 }
 
 }  // namespace
